The AuthDialog test can hang the whole test program. If the credentials dialog lacks an expected field or its OK button, or does not react to OK as expected, nothing closes it and Ask never returns. Such a regression should make the test fail and end in bounded time.

WidgetAuthDialog shows a modal dialog, so Ask gives control back only when that dialog closes. The test therefore depends on the driver timer, which looks at the active modal widget every 20 ms and plays the user. When the dialog behaves, this works. When it does not, the driver has no way out: it accepts message boxes, but nothing in it ever dismisses the credentials dialog itself.

There are two ways into that state. The first is the lookup of the widgets. ASSERT_TRUE(name && pass && ok) leaves only the lambda, as its own comment admits. If AuthPassword were renamed, pass would be null and the assertion would fail again on each tick, about 50 times a second, with the dialog still open. A missing QDialogButtonBox is worse, because button() is then called through a null pointer before the assertion runs. The second way is a dialog that ignores OK without a message. Step 1 waits for a recorded message, so the driver would poll forever.

For the lookup I report the failure once and reject the dialog at once, since waiting cannot make a widget appear. Ask is documented to return false for Cancel, so the test then carries on to its remaining expectations and ends. For the other case I want a deadline. A single-shot QTimer of 60000 ms fits, because it runs in the same event loop as the driver, and the driver can ask isActive() to learn whether it has expired. That limit equals the default of WaitUntil, which is meant for heavily loaded machines. WaitUntil itself does not help here, because Ask blocks in the dialog's own loop.

The deadline check has to come before the message box branch, so that a box left open is rejected rather than accepted. A box on top of the dialog is closed on one tick and the dialog on the next, which lets the nested event loops unwind in order. With OK silently ignored, the test now reports "still open at step 1" after a minute, where today it never ends. With pass null, it reports the failed lookup once and finishes immediately. A correct dialog goes through the same steps as before.

@@ -973,11 +973,23 @@
     WidgetAuthDialog dialog;
     QStringList messages;
     int step = 0;
+    // Ask returns only once its dialog has closed, so after this deadline the driver rejects what
+    // is still open: the test then fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(60000);
     QTimer driver;
     // Polls every 20 ms for the modal widget that Ask's dialog and its message box put up; a
     // message box is recorded and accepted.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
+        if (!deadline.isActive()) {
+            if (auto* open = qobject_cast<QDialog*>(w)) {
+                ADD_FAILURE() << "still open at step " << step;
+                open->reject();
+            }
+            return;
+        }
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             messages << box->text();
             box->accept();
@@ -988,9 +1000,14 @@
             return;
         auto* name = d->findChild<QLineEdit*>("AuthUsername");
         auto* pass = d->findChild<QLineEdit*>("AuthPassword");
-        QPushButton* ok = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        // A failing ASSERT here returns only from the lambda, not from the test.
-        ASSERT_TRUE(name && pass && ok);
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        // Returning leaves only the lambda, so the dialog is rejected to let Ask return as well.
+        if (!name || !pass || !ok) {
+            ADD_FAILURE() << "the dialog lacks a field or its OK button";
+            d->reject();
+            return;
+        }
         // Step 0 fills only the user name, so OK has to be refused with a message. Step 1 runs
         // once that message has been recorded and adds the password.
         if (step == 0) {
